The bill number code looks up the highest number already in the sales file in three places, and each one spells out the database, the query call and the fallback of 0 again. In NextCounter and NextDisplayBillNumber these lookups sit in the middle of the numbering steps, so the actual rule is hard to pick out: continue after the higher of two numbers, or start the day's sequence. Please remove the repetition so that both functions read as their rule. The numbers issued, the stored counters and the order of the database statements must stay as they are.

NextCounter has to return a number above both the value in the counters table and any number the sales file already holds. The present code declares Used as 0 and then overwrites it in an if and else-if chain, with one QueryInteger call for COUNTER_SALE_NO and another for COUNTER_BILL_NO. The two calls differ only in their SQL text. NextDisplayBillNumber does the same kind of thing when SequenceDate is empty: it declares Start as 0 and overwrites it with the highest display_bill_no of today. All three calls name TDbKind::dbSales and pass 0 as the default.

Nothing here gives a wrong number. The cost is in reading and changing the code. The rule of NextCounter is a single expression, the larger of Stored and Used plus one, but the reader has to get through two wrapped queries to reach it. Both Used and Start are also mutable variables whose final value depends on which branch ran, although each is really one value chosen by a condition. These functions decide the numbers on bills and sales, so I want the rule to be obvious.

I put the shared call in a file-local function, HighestInSales, which takes the query and its parameters and supplies the sales database and the default of 0. On top of it sit two functions that say what is being looked up: HighestUsedNumber maps a counter name to its query, and HighestDisplayNumber takes a business date. They belong in an unnamed namespace because nothing outside this file needs them, and private members would mean changing the TStore declaration. They can take a TStore reference, since Sql() is public there.

I considered one function that builds the SQL from a table and a column name. It would be slightly shorter, but the statements would no longer appear whole in the source, and the display number needs a WHERE clause that the other two lack. Keeping three complete constant texts is easier to search and to check. I also leave the writes to the counters table alone. NextCounter updates the row while the new-day branch uses INSERT OR REPLACE, and merging those would change which statements run inside the write, which is more than this cleanup should do.

The order of statements needs care. Stored is a named constant filled before the sales lookup, so calling HighestUsedNumber inside std::max still reads the core file first and the sales file second, and the UPDATE still follows both. The name comparison stays case-insensitive, with the sale counter tested first. A counter that matches neither name, such as COUNTER_DAILY_BILL_NO, returns 0 without touching the sales file, just as Used stays 0 today. In the new-day branch the conditional expression evaluates HighestDisplayNumber only when SequenceDate is empty, so an ordinary change of day still runs no query on the bills.

Take NextCounter with "sale_no", a Stored value of 5 and a highest sale_no of 9. The present lines set Used to 9 and Result to 10; the new expression takes the larger of 5 and 9 and also gives 10. With a Stored value of 12 both give 13. For the display number, suppose SequenceDate is empty and today's highest display_bill_no is 4: Start is 4 before and after. If SequenceDate holds yesterday's date instead, Start is 0 in both versions, whatever the bills contain.

Callers settle sales, refund them and open bills through these functions, and their signatures do not change, so no caller has to follow. Tests should pin the results rather than the new functions: a counter behind the sales file, a counter ahead of it, the first display number with no sequence date while bills exist today, and the restart when the stored date is an older day. The existing store tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highest number the query finds in the sales file; 0 when it finds none.
+int32_t HighestInSales(TStore &AStore, const std::string &AQuery, const TDbParams &AParams = {})
+{
+    return AStore.Sql().QueryInteger(TDbKind::dbSales, AQuery, AParams, 0);
+}
+
+// The highest number the sales file holds for the counter; 0 for a counter whose numbers are
+// not looked up there.
+int32_t HighestUsedNumber(TStore &AStore, const std::string &ACounterName)
+{
+    if (SameTextIgnoringCase(ACounterName, COUNTER_SALE_NO))
+        return HighestInSales(AStore, "SELECT COALESCE(MAX(sale_no),0) FROM sales;");
+    if (SameTextIgnoringCase(ACounterName, COUNTER_BILL_NO))
+        return HighestInSales(AStore, "SELECT COALESCE(MAX(bill_no),0) FROM bills;");
+    return 0;
+}
+
+// The highest display number among the bills of one business day.
+int32_t HighestDisplayNumber(TStore &AStore, const std::string &ABusinessDate)
+{
+    return HighestInSales(
+        AStore, "SELECT COALESCE(MAX(display_bill_no),0) FROM bills WHERE business_date=:p1;",
+        {ABusinessDate});
+}
+
+} // namespace
+
 int32_t TStore::NextCounter(const std::string &ACounterName)
 {
     TDbWriteScope Write(*this, TDbKind::dbCore);
@@ -16,14 +45,7 @@
     const int32_t Stored = Sql().QueryInteger(
         TDbKind::dbCore, "SELECT value FROM counters WHERE name=:p1;", {ACounterName}, 0);
     // The counter never falls behind numbers already used, even after the counters were reset.
-    int32_t Used = 0;
-    if (SameTextIgnoringCase(ACounterName, COUNTER_SALE_NO))
-        Used = Sql().QueryInteger(TDbKind::dbSales, "SELECT COALESCE(MAX(sale_no),0) FROM sales;",
-                                  {}, 0);
-    else if (SameTextIgnoringCase(ACounterName, COUNTER_BILL_NO))
-        Used = Sql().QueryInteger(TDbKind::dbSales, "SELECT COALESCE(MAX(bill_no),0) FROM bills;",
-                                  {}, 0);
-    const int32_t Result = std::max(Stored, Used) + 1;
+    const int32_t Result = std::max(Stored, HighestUsedNumber(*this, ACounterName)) + 1;
     Sql().ExecSQL(TDbKind::dbCore, "UPDATE counters SET value=:p1 WHERE name=:p2;",
                   {Result, ACounterName});
     Write.Commit();
@@ -43,13 +65,8 @@
         Sql().QueryString(TDbKind::dbCore, "SELECT v FROM app_settings WHERE k=:p1 LIMIT 1;",
                           {SETTING_BILL_SEQUENCE_DATE}, "");
     if (!SameTextIgnoringCase(Today, SequenceDate)) {
-        int32_t Start = 0;
         // On first use, carry on after the bills already numbered today.
-        if (SequenceDate.empty())
-            Start = Sql().QueryInteger(
-                TDbKind::dbSales,
-                "SELECT COALESCE(MAX(display_bill_no),0) FROM bills WHERE business_date=:p1;",
-                {Today}, 0);
+        const int32_t Start = SequenceDate.empty() ? HighestDisplayNumber(*this, Today) : 0;
         Sql().ExecSQL(TDbKind::dbCore,
                       "INSERT OR REPLACE INTO counters (name, value) VALUES (:p1,:p2);",
                       {COUNTER_DAILY_BILL_NO, Start});
